When one case in the corrupt image tables goes wrong in an unplanned way, the report is misleading or missing. If the decoder throws something other than EResourceError, or a damage function fails, the exception leaves the loop: the failure carries no case label and the remaining cases do not run. Mistakes in a case itself can also pass silently, namely a value too wide for its field, a cut that does not shorten the file, or damage that changes nothing. Each of these should fail under its case's label, with the reason, and the remaining cases should still run.

ExpectErrors walks a table of TCorruptFile entries, applies c.Damage to the sound file, decodes the result and handles only EResourceError. Any other exception escapes both the try block and the for loop. GoogleTest then reports that the test body threw, perhaps with the exception's text, but c.What is lost and the later cases are skipped. The comment above the function admits as much, yet a table of labelled cases exists so that a failure can be traced to one entry.

This matters most for the faults these tables are there to find. If a decoder trusted a huge header field, the likely symptom would be std::bad_alloc or std::length_error, not EResourceError. The declaration of DecodeBitmap and DecodeIcon promises EResourceError for headers that do not match the data, so another type is a genuine decoder fault. At present it would be the fault with the poorest report. I want it reported as "threw something other than EResourceError", with the label in front and what() behind.

The call to c.Damage(sound) sits outside the try block, so a wrong offset in Set has the same effect: at() throws std::out_of_range and the table stops. I keep this call apart from the decoder call and give it its own handler. Putting both calls in one try block would be shorter, but the message could then no longer say whether the test entry or the decoder is at fault, and those two faults are mended in different places.

Set has a quieter problem. It writes the low bytes of the value and drops the rest without complaint. Take Set(b, 4, 70000, 2): 70000 is 0x11170, so the loop writes 70 11 and the field holds 4464. The case then tests a number that its author did not write. With the check in place, the same call throws std::invalid_argument with the text "the value 70000 does not fit in 2 bytes", and ExpectErrors puts the case's label before it.

The width check needs care at four bytes. Shifting a std::uint32_t right by 32 is undefined behaviour, so the shift may only happen for widths below 4. At width 4 every std::uint32_t fits and there is nothing to check. A one-byte field accepts up to 255 and a two-byte field up to 65535, and both limits follow from the shifted value being zero.

Cut has the same weakness, and its comment merely warns about it. Given a file of 100 bytes and a size of 120, resize appends 20 zero bytes, so a case labelled as a cut would really test a longer file. A size of exactly 100 removes nothing. I refuse both with one comparison, size >= bytes.size(). This also covers a size computed by subtracting too much from a std::size_t, because the result wraps to a very large number.

A damage function can still run cleanly and leave the bytes as they were, for instance by writing the value that the field already holds. Today such an entry normally ends in "decoded without an error", which blames the decoder for accepting a sound file. Comparing damaged with sound before decoding tells the two situations apart: the new message says that the damage changed nothing, and the loop moves on. The comparison is a plain operator== on two vectors of std::byte, and the files are probably small enough for its cost not to matter.

The order of the handlers matters. EResourceError derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception, or every expected error would count as a failure. I also add a final catch (...) around the decoder, because the point is that no exception type from it ends the table. For the damage functions std::exception is enough, since Set and Cut throw only standard exceptions. The two checks on the message, its beginning and the text it contains, stay exactly as they are.

I considered SCOPED_TRACE with c.What as the whole solution. It would not do the job: an exception that leaves the loop also unwinds the trace, and the remaining cases would still be skipped. Splitting each entry into a parameterised test would isolate the cases, but it would restructure both tables for something that a few handlers achieve. Catching inside the loop keeps the tables and their labels untouched.

The comments need to follow, because the ones on Set and ExpectErrors state that other exceptions are not caught, and the one on TCorruptFile should say what is expected of Damage. The existing tables are the first check on all this: their entries should go on passing, which means that I have to check that every value fits its width and every cut is shorter than its file. Beyond that, one deliberately wrong entry per new message, tried by hand, should show the label, the reason and the later cases still running.

@@ -1,11 +1,14 @@
 /*
  * Builds a valid bitmap or icon file in memory, damages a copy of it for each table entry, and
  * checks that decoding throws an EResourceError whose message starts with the kind and name of the
- * resource and contains the text for that fault. ExpectErrors runs the tables. Each damage
- * function takes the bytes by value, so faults do not add up from one case to the next. The
- * offsets written to have to match the layout that the fixture builders produce.
+ * resource and contains the text for that fault. ExpectErrors runs the tables and reports a
+ * failure under the label of its case, then goes on with the next one. Each damage function takes
+ * the bytes by value, so faults do not add up from one case to the next. The offsets written to
+ * have to match the layout that the fixture builders produce.
  */
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -22,11 +25,17 @@
 
 using TBytes = std::vector<std::byte>;
 
-// Writes the low `width` bytes of the value, least significant first, as Windows image files store
-// their numbers: a value of 300 with width 4 becomes the bytes 2C 01 00 00. An offset outside the
-// file makes at() throw std::out_of_range, which ExpectErrors does not catch, so a wrong offset
-// fails the test instead of writing past the buffer.
+// Writes the value as `width` bytes, least significant first, as Windows image files store their
+// numbers: a value of 300 with width 4 becomes the bytes 2C 01 00 00. An offset outside the file
+// makes at() throw std::out_of_range, and a value too large for the width throws
+// std::invalid_argument. ExpectErrors reports both as a fault of the case, so a wrong entry neither
+// writes past the buffer nor tests a number other than the one it gives.
 void Set(TBytes& bytes, std::size_t at, std::uint32_t value, int width) {
+    // Every value fits in four bytes, and shifting by all 32 bits would be undefined.
+    if (width < 4 && (value >> (8 * width)) != 0) {
+        throw std::invalid_argument("the value " + std::to_string(value) + " does not fit in " +
+                                    std::to_string(width) + " bytes");
+    }
     for (int i = 0; i < width; ++i) {
         bytes.at(at + i) = static_cast<std::byte>(value >> (8 * i));
     }
@@ -43,34 +52,58 @@
     return size;
 }
 
-// The size must not exceed the file's: resize would then pad it with zero bytes instead of cutting
-// it.
+// The size must be below the file's: resize would pad the file with zero bytes for a larger one,
+// and the file's own size would cut nothing. Both throw std::invalid_argument, which ExpectErrors
+// reports as a fault of the case.
 TBytes Cut(TBytes bytes, std::size_t size) {
+    if (size >= bytes.size()) {
+        throw std::invalid_argument("a cut to " + std::to_string(size) +
+                                    " bytes does not shorten a file of " +
+                                    std::to_string(bytes.size()));
+    }
     bytes.resize(size);
     return bytes;
 }
 
 // One fault: the label shown on a failure, the function that turns a sound file into the damaged
-// one, and a piece of text the error must contain.
+// one, and a piece of text the error must contain. The function has to change the file, and it
+// throws a standard exception when it cannot do its damage.
 struct TCorruptFile {
     const char* What;
     std::function<TBytes(TBytes)> Damage;
     std::string Expected;
 };
 
-// The decoder is called for its exception alone. An exception of another type is not caught here,
-// so it fails the test and ends it before the remaining cases run.
+// The decoder is called for its exception alone. Whatever goes wrong in a case is reported with
+// its label, and the remaining cases still run: an exception of another type from the decoder, an
+// exception from the damage function, and damage that leaves the file as it was. The last two are
+// mistakes in the table, so the decoder is not called for them.
 template <typename Decode>
 void ExpectErrors(const TBytes& sound, const std::vector<TCorruptFile>& cases, Decode decode,
                   const std::string& resource) {
     for (const TCorruptFile& c : cases) {
-        const TBytes damaged = c.Damage(sound);
+        TBytes damaged;
+        try {
+            damaged = c.Damage(sound);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.What << ": the damage function failed: " << error.what();
+            continue;
+        }
+        if (damaged == sound) {
+            ADD_FAILURE() << c.What << ": the damage changed nothing in the file";
+            continue;
+        }
         try {
             decode(damaged);
             ADD_FAILURE() << c.What << ": decoded without an error";
         } catch (const EResourceError& error) {
             EXPECT_THAT(error.what(), testing::StartsWith(resource + ": ")) << c.What;
             EXPECT_THAT(error.what(), testing::HasSubstr(c.Expected)) << c.What;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.What
+                          << ": threw something other than EResourceError: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << c.What << ": threw something that is not a standard exception";
         }
     }
 }
